The Qt back end is meant to keep a shown dialog's widgets in step with what the program does to its items. Once a modeless dialog is open, its test changes an edit text and the title and looks at nothing else. Please also cover checking and disabling a check box and adding a combo box entry there. For a modal dialog whose procedure reacts to a radio button, cover a new group title, an edit that is enabled and moved, and a list entry added and selected, with no selection change reported back. A stale widget would mislead the user.

The modeless test proves that a shown dialog follows the program for two kinds of change: the text of kEdit and the title of the dialog. Both are texts. Check state, enabled state and entries are different properties of the widgets, and a back end that refreshed the texts alone would satisfy those two expectations. The user would then see a check box that looks clear while the platform's item is checked.

The same thinness shows in KindsProc. Its WM_COMMAND branch records the notification, and its visible reaction is to show kHidden when the user picks an entry of kList. Dialog procedures commonly do more than that when a radio button is clicked: they rename a group, unlock a field or refill a list. The back end's interface says that a window's text, state, entries, style or place may change and that a front end refreshes its view, so these expectations belong to its contract.

There are two routes to cover. In the modeless test the program changes an item on its own, with no user action around it. In a modal dialog the change happens inside the handling of a click, and the widgets have to be right when that click returns. I want both, because the refresh is probably triggered at different points in the two cases. So the modeless test gains a few direct calls, and a new modal test lets the procedure make the changes.

For the modal case I could write another dialog procedure, but it would repeat the set-up of the radio buttons and lists that KindsProc already does. Seen already carries refuseTabs, a flag through which a test steers KindsProc, so a second flag, rearrange, fits the pattern. It defaults to false, so a test that does not set it gets the present reactions. The procedure clears the flag before it acts, because a repeated BN_CLICKED from kRadio2 would otherwise add the list entry twice and make the count depend on how often the button notifies.

Take the modeless dialog first. Its combo box is filled with a, b and c, and the present lines never look at it again after the dialog is shown. With the new lines the program adds "d", and the widget must hold 4 entries with "d" at index 3. CheckDlgButton with BST_CHECKED must leave the QCheckBox checked, and EnableWindow with FALSE must leave it disabled. These checks sit before the existing clearing of the notifications, so anything they record does not disturb the loop that waits for Cancel.

Now the modal dialog. Today a click on kRadio2 gets recorded and KindsProc does nothing further with it. With rearrange set, the group title becomes "Essence", kLocked is enabled and moved to 12, 200 with a size of 130 by 20, and "Érable" joins the three entries of kList and is selected. The list widget must then show 4 entries with row 3 current. The edit stays read-only, since enabling a window does not touch its ES_READONLY style. MoveWindow takes a child's place in the parent's client area, so the widget's geometry can be compared with those same numbers directly.

One trap deserves its own check. When the back end moves the current row of the widget to match the platform, Qt may signal that as if the user had chosen the row. If that signal were passed on, the procedure would receive an LBN_SELCHANGE nobody caused. Selecting with LB_SETCURSEL is the program's own act and sends no such notification, so the test expects none from kList.

Inside the watcher's action I avoid fatal assertions. Such an assertion returns from the action early, before the OK click, and the modal call could then wait for input that nobody gives. A missing widget is therefore reported and the dialog asked to close, and the text of the new entry is read only if the entry exists, while the count check reports its absence. Once the widgets are found, the action always goes on to the OK click, so a wrong refresh ends as a plain failure.

@@ -213,6 +213,9 @@
     int timerTicks = 0;
     // Set by the test while the dialog is open; KindsProc reads it when a tab is about to change.
     bool refuseTabs = false;
+    // Set by the test before the dialog opens; KindsProc then changes several of its items when
+    // the second radio button is clicked.
+    bool rearrange = false;
 };
 // Global because a dialog procedure is a plain function and cannot capture the test's variables.
 // QtDialogs clears it before each test, and a test that runs several dialogs clears it between
@@ -634,6 +637,15 @@
     }
     case WM_COMMAND:
         g_seen.notifications.emplace_back(LOWORD(w), HIWORD(w));
+        if (LOWORD(w) == kRadio2 && HIWORD(w) == BN_CLICKED && g_seen.rearrange) {
+            // Once only: a second notification must not add the entry again.
+            g_seen.rearrange = false;
+            SetDlgItemTextA(h, kGroup, "Essence");
+            EnableWindow(GetDlgItem(h, kLocked), TRUE);
+            MoveWindow(GetDlgItem(h, kLocked), 12, 200, 130, 20, TRUE);
+            SendDlgItemMessageA(h, kList, LB_ADDSTRING, 0, "\xC9rable");
+            SendDlgItemMessageA(h, kList, LB_SETCURSEL, 3, 0);
+        }
         // A visible effect in answer to the user's choice, so the test can see that a later
         // ShowWindow on one item reaches its widget.
         if (LOWORD(w) == kList && HIWORD(w) == LBN_SELCHANGE)
@@ -713,6 +725,38 @@
     EXPECT_TRUE(Saw(kTabs, int(TCN_SELCHANGE)));
 }
 
+TEST_F(QtDialogs, ChangesTheProcedureMakesToItsItemsShowInTheirWidgets) {
+    const platform::DialogTemplate t = KindsTemplate();
+    g_seen.rearrange = true;
+    OnOpen<QDialog> user([&](QDialog* dialog) {
+        auto* group = Item<QGroupBox>(dialog, kGroup);
+        auto* two = Item<QRadioButton>(dialog, kRadio2);
+        auto* list = Item<QListWidget>(dialog, kList);
+        auto* locked = Item<QLineEdit>(dialog, kLocked);
+        if (!group || !two || !list || !locked) {
+            ADD_FAILURE() << "an item is not shown as its kind of widget";
+            dialog->close();
+            return;
+        }
+        two->click();
+        EXPECT_EQ(group->title(), "Essence");
+        EXPECT_TRUE(locked->isEnabled());
+        EXPECT_TRUE(locked->isReadOnly());
+        EXPECT_EQ(locked->geometry(), QRect(12, 200, 130, 20));
+        EXPECT_EQ(list->count(), 4);
+        EXPECT_EQ(list->currentRow(), 3);
+        if (const QListWidgetItem* added = list->item(3)) {
+            EXPECT_EQ(added->text(), QString::fromUtf8("Érable"));
+        }
+        // The program made this selection; the widget that follows it must not report it back as
+        // a choice of the user.
+        EXPECT_FALSE(Saw(kList, LBN_SELCHANGE));
+        Item<QPushButton>(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(0, &t, 0, KindsProc, LPARAM(0)), IDOK);
+    EXPECT_TRUE(user.acted());
+}
+
 TEST_F(QtDialogs, AModelessDialogIsShownAndFollowsTheProgramUntilDestroyed) {
     const platform::DialogTemplate base = EntryTemplate();
     platform::DialogTemplate t = base;
@@ -734,6 +778,14 @@
     EXPECT_EQ(Item<QLineEdit>(mirror, kEdit)->text(), "du programme");
     SetWindowTextA(dialog, "Nouveau titre");
     EXPECT_EQ(mirror->windowTitle(), "Nouveau titre");
+    // Not texts alone: states and entries follow too.
+    CheckDlgButton(dialog, kCheck, BST_CHECKED);
+    EXPECT_TRUE(Item<QCheckBox>(mirror, kCheck)->isChecked());
+    EnableWindow(GetDlgItem(dialog, kCheck), FALSE);
+    EXPECT_FALSE(Item<QCheckBox>(mirror, kCheck)->isEnabled());
+    SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, "d");
+    EXPECT_EQ(Item<QComboBox>(mirror, kCombo)->count(), 4);
+    EXPECT_EQ(Item<QComboBox>(mirror, kCombo)->itemText(3), "d");
     // While it shows, the program's loop waits for the user instead of ending.
     QTimer::singleShot(0, [&] { Item<QPushButton>(mirror, IDCANCEL)->click(); });
     MSG msg;
